When the engine asks another word than the golden trace expects, the test notes the mismatch and still takes an answer from that word's script. If that script is used up, the test can crash instead of reporting which answer went wrong. It also ignores whether an answer was stored, and when a run ends too early the failure text claims it ended after the 11th answer. The word ids of the stored rows stand in a separate list that can fall out of step with the expected answers. A divergence should stop at the answer where it happens, with a true message, and mismatches in the stored rows should name the row. The expected values stay as they are.

The loop compares the asked word with `k.slovo` through `EXPECT_EQ`, which records a failure and carries on. The next statement is `skript[slovo->Anglicky()].takeFirst()`. `takeFirst` requires a non-empty list, and `operator[]` on the map silently creates an empty list for a word that has no entry. So the case this test exists to catch, a change in the order of the words, can run into an assertion in a debug build or undefined behaviour in a release build.

A concrete example is the seventh answer, where the table expects "horse". Suppose the planner returns "cat" there. The script for "cat" holds two answers, and answers 1 and 5 have already taken them. At present the mismatch is recorded, and then `takeFirst` runs on an empty list, so the process may die before the remaining tests run. With a fatal comparison, the test ends with the expected and actual words and the text "answer 7", and no answer is typed to the wrong word.

The smallest remedy would be to keep the map and check that the list is not empty before taking from it. I don't prefer that, because the typed answers are already in the expected steps as `odpoved`, and the map repeats them in a different grouping. Once the word is known to be the expected one, the step's own answer is the right thing to type. The sequences agree: "dog" gets "xyz" and then four times "dog", "cat" gets "cat" twice, and "horse" gets "horse", "xyz", "horse", "horse". Typing `k.odpoved` therefore gives the engine the same input as today, and the second copy has no purpose left.

The word comparison has to be `ASSERT_EQ` for this to be sound. If it only recorded a failure, the test would type "xyz" to "cat", and each later figure would be noise. The checks of knowledge, mark and overall knowledge can remain non-fatal, since seeing all three for one answer helps to find which part of the memory model moved.

The result of recording an answer is also dropped. `OdpovedSpravna` and `OdpovedSpatna` return false when the database could not store the answer, and in that case the word and the round count are unchanged. The trace would then show wrong knowledge values, which points at the memory model and not at the store. I keep the result of whichever call the judgement selects and assert it, so a failed store is named at its own answer.

The message after the loop is wrong exactly when it is printed. The assertion at the top of the loop already prevents more than 11 answers, so the final comparison can only fail when `n` is smaller. If the run stops after answer 9, the output shows 9 against 11 together with "JeKonec turned true after the 11th answer", which contradicts the number beside it. A text saying that the test ended before the last expected answer is true in each case where it appears.

The check of the stored rows has a related weakness. It indexes `idw[n]`, but the guard compares `n` with the size of `ocekavane`. Both have 11 entries today, yet a twelfth step without a twelfth id would read past the end of the id array. Putting the id in each step leaves one table and one bound. The ids follow the words: 502 for "cat", 501 for "dog" and 503 for "horse", so the first row is still expected to be 502 and the second 501. I also add the row number to these checks, because a bare mismatch of 501 against 503 does not say where in the run it occurred.

No expected number changes, and the judgement still decides which recording call is made. On a correct engine the test takes the same path and compares the same values. What it pins down more firmly is that all 11 answers are accepted by the store, and that a wrong word ends the trace at once. Since both fatal assertions sit directly in the test body, returning from there is enough and needs no further handling.

@@ -12,7 +12,9 @@
 using namespace testsupport::fixture;
 using platform::db::Value;
 
+// One answer of the run: the word asked, the answer typed to it and the figures after it.
 struct Krok {
+    int idw;
     const char* slovo;
     const char* odpoved;
     bool spravne;
@@ -53,19 +55,14 @@
     EXPECT_EQ(zk.Item(1)->AktualniZnalost(), 2);
     EXPECT_EQ(zk.Item(2)->AktualniZnalost(), 6);
 
-    // Each answer the scripted user gives to a word, in turn.
-    std::map<QString, QStringList> skript{
-        {QStringLiteral("dog"), {"xyz", "dog", "dog", "dog", "dog"}},
-        {QStringLiteral("cat"), {"cat", "cat"}},
-        {QStringLiteral("horse"), {"horse", "xyz", "horse", "horse"}},
-    };
+    // The script of the user and what must come of it, in the order of the answers.
     const Krok ocekavane[] = {
-        {"cat", "cat", true, 70, 100, 23},       {"dog", "xyz", false, 0, 50, 23},
-        {"horse", "horse", true, 83, 67, 51},    {"dog", "dog", true, 25, 100, 59},
-        {"cat", "cat", true, 106, 100, 69},      {"dog", "dog", true, 52, 100, 78},
-        {"horse", "xyz", false, 63, 67, 72},     {"dog", "dog", true, 78, 67, 80},
-        {"horse", "horse", true, 87, 100, 88},   {"dog", "dog", true, 106, 100, 96},
-        {"horse", "horse", true, 110, 100, 100},
+        {502, "cat", "cat", true, 70, 100, 23},       {501, "dog", "xyz", false, 0, 50, 23},
+        {503, "horse", "horse", true, 83, 67, 51},    {501, "dog", "dog", true, 25, 100, 59},
+        {502, "cat", "cat", true, 106, 100, 69},      {501, "dog", "dog", true, 52, 100, 78},
+        {503, "horse", "xyz", false, 63, 67, 72},     {501, "dog", "dog", true, 78, 67, 80},
+        {503, "horse", "horse", true, 87, 100, 88},   {501, "dog", "dog", true, 106, 100, 96},
+        {503, "horse", "horse", true, 110, 100, 100},
     };
     size_t n = 0;
     while (!zk.JeKonec()) {
@@ -73,21 +70,21 @@
         const Krok& k = ocekavane[n];
         C_slovicko* slovo = zk.DalsiSlovicko();
         ASSERT_NE(slovo, nullptr);
-        EXPECT_EQ(slovo->Anglicky(), QString::fromUtf8(k.slovo)) << "answer " << n + 1;
-        QString odpoved = skript[slovo->Anglicky()].takeFirst();
+        // The answer is meant for this word alone: after another word the rest of the trace says nothing.
+        ASSERT_EQ(slovo->Anglicky(), QString::fromUtf8(k.slovo)) << "answer " << n + 1;
+        QString odpoved = QString::fromUtf8(k.odpoved);
         const int32_t kod = zk.PosudSpravnost(odpoved);
         EXPECT_EQ(kod == C_zkouseni::kSpravne, k.spravne) << "answer " << n + 1;
-        if (kod == C_zkouseni::kSpravne)
-            zk.OdpovedSpravna(odpoved);
-        else
-            zk.OdpovedSpatna(odpoved);
+        const bool ulozeno =
+            kod == C_zkouseni::kSpravne ? zk.OdpovedSpravna(odpoved) : zk.OdpovedSpatna(odpoved);
+        ASSERT_TRUE(ulozeno) << "answer " << n + 1 << " was not stored";
         EXPECT_EQ(slovo->AktualniZnalost(), k.znalost) << "answer " << n + 1;
         EXPECT_EQ(zk.Znamka(), k.znamka) << "answer " << n + 1;
         EXPECT_EQ(zk.CelkovaZnalost(), k.celkova) << "answer " << n + 1;
         EXPECT_EQ(zk.AktualniKolo(), static_cast<int>(n + 1));
         ++n;
     }
-    EXPECT_EQ(n, std::size(ocekavane)) << "JeKonec turned true after the 11th answer";
+    EXPECT_EQ(n, std::size(ocekavane)) << "the test ended before the last expected answer";
     zk.UkonciZkouseni();
     EXPECT_EQ(okna.zaznam, (QStringList{QStringLiteral("test"), QStringLiteral("konec")}));
     EXPECT_EQ(zk.CountMuze(), 3);
@@ -100,15 +97,15 @@
         "SELECT idw, idz, user, odpoved, spravne, MinCas FROM slovnik_statistika WHERE idw > 500 "
         "ORDER BY id"));
     n = 0;
-    const int idw[] = {502, 501, 503, 501, 502, 501, 503, 501, 503, 501, 503};
     for (; !radky.eof(); radky.moveNext(), ++n) {
-        ASSERT_LT(n, std::size(ocekavane));
-        EXPECT_EQ(radky.field(0).toInt(), idw[n]);
-        EXPECT_EQ(radky.field(1).toInt(), 42);
-        EXPECT_EQ(radky.field(2).toInt(), kPetr);
-        EXPECT_EQ(radky.field(3).toString(), QString::fromUtf8(ocekavane[n].odpoved));
-        EXPECT_EQ(radky.field(4).toInt() != 0, ocekavane[n].spravne);
-        EXPECT_EQ(radky.field(5).toInt(), kDnes);
+        ASSERT_LT(n, std::size(ocekavane)) << "more rows than expected answers";
+        const Krok& k = ocekavane[n];
+        EXPECT_EQ(radky.field(0).toInt(), k.idw) << "row " << n + 1;
+        EXPECT_EQ(radky.field(1).toInt(), 42) << "row " << n + 1;
+        EXPECT_EQ(radky.field(2).toInt(), kPetr) << "row " << n + 1;
+        EXPECT_EQ(radky.field(3).toString(), QString::fromUtf8(k.odpoved)) << "row " << n + 1;
+        EXPECT_EQ(radky.field(4).toInt() != 0, k.spravne) << "row " << n + 1;
+        EXPECT_EQ(radky.field(5).toInt(), kDnes) << "row " << n + 1;
     }
     EXPECT_EQ(n, std::size(ocekavane));
 
